A scenario statement can be given one time with "at SECONDS", so it runs once. A cable that drops every ten seconds, or a read fault that comes back, has to be written out line by line, and the times have to be worked out by hand. Let a timed statement repeat: "at SECONDS every SECONDS times N STATEMENT", or "until SECONDS" in place of "times N". Repeats should keep their place among other timed statements, with file order at equal times. A wrong period, count or end should be reported like other mistakes on a line, and the total should be bounded.

The place where a line gets its time is the start of `line` in `LineParser`. If the first token is `at`, the code wants at least three tokens, parses the second one as a non-negative number of seconds, and sets `at0` to 2 so that the statement name is the third token. After that there is one `Step` with one `at`, and it is pushed once. Nothing on this path lets a line stand for more than one run.

That is awkward for exactly the scenarios that timed statements are good for. A loose cable is an unplug and a replug that alternate, so six outages take twelve lines whose times somebody has added up by hand. Changing the interval later means changing all twelve. The same goes for a fault that should come back every few seconds, or for bytes that should arrive at a steady beat.

With the present lines, `at 5 every 10 times 6 unplug 1` passes the time check, because `5` is a valid time. The verb is then the third token, `every`. It is not `version`, `at` or `device`, so it goes on to `parseStep`, which probably reports it as an unknown statement. No scenario that loads today can therefore contain these words in that position, and giving them a meaning does not alter a file that works.

I want the repeat to sit next to `at`, because it says when a statement runs and not what it does. Options in the `key=value` form belong to the single statements, and a period there would have to be allowed for each of them separately. As words after the time, one piece of code covers whatever statement follows. The reading of the time moves into a method, `timing`, which fills a small `When` with the first time, the period and the number of runs, and tells `line` where the statement name is.

The main decision is whether the runner should know about repeats or whether the parser should write them out. A `Step` carries one time, and the timed thread is described as working through steps in order of time, with file order among equal times. If every run becomes a step of its own, that ordering applies to repeats without any new logic in the thread. The alternative is a period and a remaining count on `Step`, with the thread putting steps back into its list. That changes a shared structure and makes the order at equal times harder to see, so I expand while parsing.

For the flapping cable, `at 5 every 10 times 3 unplug 1` then gives three steps at 5, 15 and 25 seconds, and `at 7 every 10 times 3 replug 1` gives 7, 17 and 27. Once they are ordered by time, the two lines interleave as unplug, replug, unplug, replug. All steps from one line keep the same line number, since only `at` differs between the copies.

Floating-point sums need care here. In doubles, 0.1 + 2 * 0.1 is 0.30000000000000004, which is later than a written `0.3`. A statement further down the file with `at 0.3` would then sort before the third run of a repeat above it, although both mean the same moment and file order should decide. `runTime` therefore rounds each repeated time to a whole microsecond and divides back, which yields the same double as the literal 0.3. The first run keeps `at` exactly as written.

A count is not always the natural way to say when to stop, because a test often has a fixed length. So `until SECONDS` is accepted in place of `times N`, and a run that falls on the end time is included. The number of runs comes from a division that has the same floating-point trouble: for `at 0.1 every 0.1 until 0.3` the quotient is 1.9999999999999998, and a plain floor would lose the last run. `timesUntil` adds a millionth of a period before it takes the floor, so this example gives three runs, at 0.1, 0.2 and 0.3.

Expanding needs a bound, because a typing mistake such as a count with too many zeros would otherwise fill memory while the library loads. I limit the runs of all repeated statements in one file to 10000 together. The total matters more than the count on a single line, since many lines could each stay below a per-line limit. Statements that run once do not count, so the limit rejects no file without repeats, however long it is. For `until`, the quotient is compared with the limit before it is converted to an integer, so a very distant end leads to the same message and not to an out-of-range conversion.

The period has to be at least 0.001 seconds. Zero or a negative value makes no sense, and a period below a microsecond would collapse into equal times after rounding. A count of 0 is refused as well, because a line that never runs is more likely a mistake than an intention. An `until` before the first run is refused for the same reason.

The existing messages for `at` stay as they are: too few words still gives `expected: at SECONDS STATEMENT`, and a bad time is still named in quotes. A line that starts with `every`, or that has a second `every` after a complete repeat, gets the full form of the repeat as its message, which helps more than being told that the word is unknown. The check for a second `at` remains in front of it.

`version` and `device` need nothing new. Both still receive the time, now as `when.at`, and a repeated line always has a time of 0 or later. They therefore treat such a line as they treat any line that starts with `at`. `sawStatement` is still set when the timing words are wrong, so a `version` line further down is judged as before.

The statement itself is parsed once, before the runs are added. A mistake in it is reported a single time and not once per run, and a line that fails adds no steps and uses up none of the 10000. A first time of 0 also works: that run has `at` equal to 0 as it has today, and the later runs have positive times like any other timed step.

A test should parse a file with one device and check the number of steps, their times and their line numbers for both the `times` and the `until` form. It should pin down the 0.1 case against a later line with `at 0.3`, and the inclusive end. It should also cover the mistakes: a period of 0, a count of 0, an end before the start, a missing statement after the count, `every` without `at`, and two lines of 6000 runs each, where only the second is reported. The user documentation of the scenario format still has to describe the new words.

@@ -12,6 +12,8 @@
 // loads the library long before it opens a device does not find a queue
 // full of frames. Statements with
 // "at SECONDS" run on a thread of their own, started by that first call.
+// "at SECONDS every SECONDS times N" (or "until SECONDS") repeats one; the
+// parser writes the repeats out as steps, one for each run.
 #include "scenario.h"
 
 #include <algorithm>
@@ -441,7 +443,7 @@
 };
 // clang-format on
 
-// One statement (after any "at SECONDS") into a step.
+// One statement (after the words that say when it runs) into a step.
 bool parseStep(const std::string &name, const Statement &st, int devices, Step &step, std::string &error) {
   StatementParser p(st, devices, error);
   for (const Verb &v : kVerbs) {
@@ -538,7 +540,7 @@
 }
 
 // The timed steps, in order of time (file order among equal times), on a
-// thread of their own.
+// thread of their own. A repeated statement has a step here for each run.
 void timedStepsMain() {
   std::vector<const Step *> timed;
   for (const Step &s : g_scenario->steps)
@@ -567,10 +569,46 @@
 // A file that is not a scenario at all would report a mistake per line.
 constexpr size_t kMaxReported = 20;
 
+// Every run of a repeated statement is a step in memory; a slip in a count
+// must not fill it. The limit is for all repeated statements of a file.
+constexpr uint64_t kMaxRepeats = 10000;
+constexpr double kMinPeriod = 0.001;  // seconds
+const char kRepeatUsage[] = "expected: at SECONDS every SECONDS times N|until SECONDS STATEMENT";
+
+// When a statement runs, from the words before its name.
+struct When {
+  double at = -1;      // the first run, as Step::at
+  double every = 0;    // seconds from one run to the next
+  uint64_t times = 1;  // the number of runs
+};
+
+bool parsePeriod(const std::string &s, double &v) { return parseDouble(s, v) && v >= kMinPeriod; }
+
+// The number of runs from when.at to the time in `s`, both included. The
+// millionth of a period keeps a run that falls on the end although the
+// division comes out just below a whole number.
+bool timesUntil(const std::string &s, When &when) {
+  double end;
+  if (!parseDouble(s, end) || end < when.at) return false;
+  const double periods = std::floor((end - when.at) / when.every + 1e-6);
+  // Too many to count is one more than allowed, and refused as that.
+  when.times = periods < static_cast<double>(kMaxRepeats) ? static_cast<uint64_t>(periods) + 1 : kMaxRepeats + 1;
+  return true;
+}
+
+// The time of run k, the first being 0. Later runs are rounded to a
+// microsecond: 0.1 + 2 * 0.1 is then the same time as a written 0.3, and
+// equal times keep the file's order.
+double runTime(const When &when, uint64_t k) {
+  if (k == 0) return when.at;
+  return std::round((when.at + static_cast<double>(k) * when.every) * 1e6) / 1e6;
+}
+
 struct LineParser {
   Scenario &out;
   bool sawStatement = false;
-  bool stop = false;  // the rest of the file is in a format not read here
+  bool stop = false;     // the rest of the file is in a format not read here
+  uint64_t repeats = 0;  // runs of the repeated statements so far
 
   bool version(const std::vector<Token> &tokens, size_t first, double at, std::string &error) {
     const Statement st = splitStatement(tokens, first + 1);
@@ -609,6 +647,60 @@
     if (st.positional.size() == 1 && st.options.empty()) return true;
     error = "expected: device DESCRIPTION (quoted when it has blanks)";
     return false;
+  }
+
+  // The words before a statement's name: none, "at SECONDS", or that with
+  // "every SECONDS" and "times N" or "until SECONDS". `next` becomes the
+  // index of the name, which is there when this returns true.
+  bool timing(const std::vector<Token> &tokens, When &when, size_t &next, std::string &error) {
+    next = 0;
+    if (tokens[0].text != "at") return true;
+    if (tokens.size() < 3) {
+      error = "expected: at SECONDS STATEMENT";
+      return false;
+    }
+    if (!parseDouble(tokens[1].text, when.at) || when.at < 0) {
+      error = "'" + tokens[1].text + "' is not a time in seconds";
+      return false;
+    }
+    next = 2;
+    if (tokens[2].text != "every") return true;
+    if (tokens.size() < 7 || (tokens[4].text != "times" && tokens[4].text != "until")) {
+      error = kRepeatUsage;
+      return false;
+    }
+    if (!parsePeriod(tokens[3].text, when.every)) {
+      error = "'" + tokens[3].text + "' is not a period of 0.001 seconds or more";
+      return false;
+    }
+    const std::string &last = tokens[5].text;
+    if (tokens[4].text == "until") {
+      if (!timesUntil(last, when)) {
+        error = "'" + last + "' is not a time in seconds at or after the first run";
+        return false;
+      }
+    } else if (!parseUnsigned(last, when.times) || when.times == 0) {
+      error = "'" + last + "' is not a number of times";
+      return false;
+    }
+    next = 6;
+    return true;
+  }
+
+  // Adds a step for each run of a statement.
+  bool addRuns(Step &step, const When &when, std::string &error) {
+    if (when.times > 1) {
+      if (when.times > kMaxRepeats - repeats) {
+        error = "the repeated statements run more than " + std::to_string(kMaxRepeats) + " times in all";
+        return false;
+      }
+      repeats += when.times;
+    }
+    for (uint64_t k = 0; k < when.times; ++k) {
+      step.at = runTime(when, k);
+      out.steps.push_back(step);
+    }
+    return true;
   }
 
   // One line; false with `error` on a mistake.
@@ -629,23 +721,14 @@
       return false;
     }
     size_t at0 = 0;
-    double at = -1;
-    if (tokens[0].text == "at") {
-      if (tokens.size() < 3) {
-        sawStatement = true;
-        error = "expected: at SECONDS STATEMENT";
-        return false;
-      }
-      if (!parseDouble(tokens[1].text, at) || at < 0) {
-        sawStatement = true;
-        error = "'" + tokens[1].text + "' is not a time in seconds";
-        return false;
-      }
-      at0 = 2;
+    When when;
+    if (!timing(tokens, when, at0, error)) {
+      sawStatement = true;
+      return false;
     }
     const std::string &verb = tokens[at0].text;
     if (verb == "version") {
-      const bool ok = version(tokens, at0, at, error);
+      const bool ok = version(tokens, at0, when.at, error);
       sawStatement = true;
       return ok;
     }
@@ -654,14 +737,16 @@
       error = "one time per line";
       return false;
     }
-    if (verb == "device") return device(tokens, at0, at, error);
+    if (verb == "every") {
+      error = kRepeatUsage;
+      return false;
+    }
+    if (verb == "device") return device(tokens, at0, when.at, error);
     Step step;
     step.line = number;
-    step.at = at;
     if (!parseStep(verb, splitStatement(tokens, at0 + 1), static_cast<int>(out.devices.size()), step, error))
       return false;
-    out.steps.push_back(std::move(step));
-    return true;
+    return addRuns(step, when, error);
   }
 };
 
